When the parse engine and the reference engine build different trees for the same text, the failing check prints both trees as complete dumps. For a file with many nodes, finding the place where they part means comparing two very long strings by hand. For a mutated text, the message gives only a seed and a round, not the text itself.

Please make a tree mismatch say where the two trees first differ: the rules leading to that node, its span and the start of the text it covers, for each engine. Failures on mutated texts should also show the text. What counts as a mismatch must stay the same.

The comparison in `expect_same` is sound, but its report is hard to use. When both engines return a tree, the test compares `dump(*fast)` with `dump(*reference)` through `EXPECT_EQ`, and gtest prints both operands when they differ. A dump is one string holding every node of the tree, with no line breaks between nodes, so a mismatch deep in a large file arrives as two long strings that are mostly identical. The reader has to find the first differing span and then look up its offsets in the source text.

Mutated texts have a second gap. Their label is built from the seed and the round only, although the random source is shared by all rounds of one seed. To see the text of round 13, someone has to replay the thirteen mutations before it in the right order. The text is at hand when the label is built, so the label can simply carry it.

The check itself should stay the authority on what counts as a mismatch. I therefore keep comparing the two dumps, but through `EXPECT_TRUE(dump(*fast) == dump(*reference))`, which fails in the same cases without printing the operands. The explanation goes into the streamed message. A gtest message is evaluated only when its check fails, so a passing comparison does no extra work there.

The explanation comes from `first_difference`, which walks both trees by node index. This suits `Publisher`, because its nodes are numbered in depth-first pre-order: the same index means the same place in the walk for as long as the trees agree. The first index at which they disagree is also where the dumps diverge. The walk starts at index 1, because node 0 is the root record and `dump` does not write it either.

Searching the two dump strings for the first unequal character would need less code. It would yield only an offset into a string, though, and the enclosing rules would have to be recovered from the bracket structure before that offset. Walking the nodes gives the rule and span directly, and the path down to the node follows from the child ranges.

Comparing the rule, start and end of each node is not quite enough. Two trees can hold the same nodes in the same order and still nest them differently, and the dumps would then differ only in their braces and spaces. I considered comparing child counts, but a missing last child would then be reported at its parent, one step too early. Comparing depths avoids that: a pre-order sequence together with the depth of each node determines the tree, and the first unequal entry is the node that is actually misplaced. `depths` computes them in one pass over the child ranges.

One tree may also be a strict prefix of the other. The loop then runs out of shared indices without finding a difference, and `first_difference` returns an empty string only when the sizes are equal too. Otherwise it reports the next index, and `describe_node` says `no node` for the tree that ends there. The existing size check still fires separately in that case, so its two numbers remain available.

`describe_node` finds the path by going down from the root record and taking, at each level, the last child whose index does not exceed the wanted one. Subtrees are contiguous in pre-order, so that child is the one containing the node. If no child qualifies, the walk goes straight to the node itself, so it ends even on a tree whose links are wrong. That is worth having in code that runs only when something has already failed.

The excerpt is limited to 40 bytes, since a container node can cover most of a file, and the span beside it still gives the full extent. The start is clamped to the size of the text, because `substr` throws for a position past the end and a faulty engine could produce one. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes line ends and other control bytes. The leading `::` matters, because inside `kelvane::testing` a plain `testing::` finds the project's own namespace.

Take `package a` followed by one blank, and `package ab`. Both have ten bytes, and both give `Grammar[0,10]` and `package[0,10]`, because the package rule also takes the trailing blank. Only the third node differs: `type_ref[8,9]` against `type_ref[8,10]`. If two engines produced these trees for one text, the present check would print both dumps whole. The new message says that the trees part at node 3 and gives `Grammar > package > type_ref[8,9] "a"` for one engine and `Grammar > package > type_ref[8,10] "ab"` for the other. The gain is small on three nodes, but the message would be no longer for a tree of thousands.

For a missing node, `package a //c` with a line end can be set against the same text with blanks in place of the comment. The nodes agree up to index 3, and the first tree then has `comment[10,13]` at index 4, where the second has nothing. The report shows the comment's path and `"//c"` on one side and `no node` on the other.

The reporting code would otherwise run only on the day an engine breaks, which is a bad moment to find out that it is wrong. So it needs a test of its own, with exact expected messages for the two cases above and an empty result for a tree compared with itself. The nesting case cannot come from parsing two texts, so I build it by hand with `ParseTreeBuilder`: an `array` inside a `type_ref`, and the same two nodes side by side. That test fails if the depth comparison is ever dropped. The other trees come from the reference engine, so the test does not lean on the engine under examination.

In the mutation test I store the result of `mutate` in a local before the call, so one string is both parsed and shown. `mutate` is still called exactly once per round, so the sequence of random draws and the texts stay as they are. The label is now built with the text in every round, passing or not, which costs a little formatting on short inputs. `std::min` needs `<algorithm>`, which I include directly, and the comment at the top of the file should say what a tree mismatch reports.

@@ -1,9 +1,11 @@
 // The parse engine against the reference engine (full store, every
 // (rule, position) memoised, compaction afterwards): identical trees and
 // failure lines on the corpus of real files and on generated and mutated
-// texts.
+// texts. Where two trees differ, the failure names the first node at which
+// they part instead of printing both trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,60 @@
   return next == tree.size();
 }
 
+// The depth of every node of `tree`; the root record's is 0.
+std::vector<std::uint32_t> depths(const Publisher& tree) {
+  std::vector<std::uint32_t> depth(tree.size(), 0);
+  for (std::uint32_t n = 0; n < tree.size(); ++n) {
+    for (const std::uint32_t child : tree.children(n)) depth[child] = depth[n] + 1;
+  }
+  return depth;
+}
+
+// Node `n` of `tree`: the rules from the root record down to it, its span and
+// the first bytes of `text` it covers, e.g.
+// Grammar > package > type_ref[8,9] "a"; "no node" past the end of the tree.
+std::string describe_node(const Publisher& tree, std::uint32_t n, const std::string& text) {
+  if (n >= tree.size()) return "no node";
+  std::string out;
+  for (std::uint32_t at = 0; at != n;) {
+    // The last child not past `n` is the one whose subtree holds it.
+    std::uint32_t next = n;
+    for (const std::uint32_t child : tree.children(at)) {
+      if (child <= n) next = child;
+    }
+    at = next;
+    if (!out.empty()) out += " > ";
+    out += rule_name(tree.node(at).rule);
+  }
+  const Node& node = tree.node(n);
+  const std::size_t from = std::min<std::size_t>(node.start, text.size());
+  const std::size_t shown = std::min<std::size_t>(node.end - node.start, 40);
+  out += '[' + std::to_string(node.start) + ',' + std::to_string(node.end) + "] ";
+  out += ::testing::PrintToString(text.substr(from, shown));
+  return out;
+}
+
+// Where the trees of the two engines part: the first node in pre-order whose
+// rule, span or depth differs, or that one tree lacks, as each tree has it.
+// Empty when the trees have the same dump.
+std::string first_difference(const Publisher& fast, const Publisher& reference,
+                             const std::string& text) {
+  const std::vector<std::uint32_t> fast_depth = depths(fast);
+  const std::vector<std::uint32_t> reference_depth = depths(reference);
+  const std::uint32_t shared = std::min(fast.size(), reference.size());
+  std::uint32_t n = 1;  // dump leaves out the root record as well
+  for (; n < shared; ++n) {
+    const Node& a = fast.node(n);
+    const Node& b = reference.node(n);
+    if (a.rule != b.rule || a.start != b.start || a.end != b.end) break;
+    if (fast_depth[n] != reference_depth[n]) break;
+  }
+  if (n >= shared && fast.size() == reference.size()) return "";
+  return "trees part at node " + std::to_string(n) +
+         "\n  parse engine: " + describe_node(fast, n, text) +
+         "\n  reference engine: " + describe_node(reference, n, text);
+}
+
 // Parses `text` with both engines and checks that they agree. Returns whether
 // the text parsed.
 bool expect_same(const std::string& text, const std::string& label) {
@@ -52,7 +108,8 @@
   EXPECT_EQ(fast_line, reference_line) << label;
   if (fast && reference) {
     EXPECT_EQ(fast->size(), reference->size()) << label;
-    EXPECT_EQ(dump(*fast), dump(*reference)) << label;
+    EXPECT_TRUE(dump(*fast) == dump(*reference))
+        << label << "\n" << first_difference(*fast, *reference, text);
     EXPECT_TRUE(numbered_in_preorder(*fast)) << label;
     EXPECT_TRUE(numbered_in_preorder(*reference)) << label;
   }
@@ -64,6 +121,40 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The report on differing trees, which the other tests use only when they fail.
+TEST(ParserDifferential, ReportsFirstDifference) {
+  const auto tree_of = [](const std::string& text) { return reference_parse(text).value(); };
+  const Publisher shorter = tree_of("package a ");
+  const Publisher longer = tree_of("package ab");
+  EXPECT_EQ(first_difference(longer, longer, "package ab"), "");
+  EXPECT_EQ(first_difference(shorter, longer, "package ab"),
+            "trees part at node 3\n"
+            "  parse engine: Grammar > package > type_ref[8,9] \"a\"\n"
+            "  reference engine: Grammar > package > type_ref[8,10] \"ab\"");
+  // One tree ends where the other goes on.
+  const std::string text = "package a //c\n";
+  EXPECT_EQ(first_difference(tree_of(text), tree_of("package a    \n"), text),
+            "trees part at node 4\n"
+            "  parse engine: Grammar > package > comment[10,13] \"//c\"\n"
+            "  reference engine: no node");
+  // The same nodes in the same order, the second inside the first or beside it.
+  Publisher nested;
+  ParseTreeBuilder nested_builder(nested, 16);
+  const std::uint32_t outer = nested_builder.open(Rules::type_ref, 8);
+  nested_builder.close(nested_builder.open(Rules::array, 8), 9);
+  nested_builder.close(outer, 9);
+  nested_builder.finish();
+  Publisher flat;
+  ParseTreeBuilder flat_builder(flat, 16);
+  flat_builder.close(flat_builder.open(Rules::type_ref, 8), 9);
+  flat_builder.close(flat_builder.open(Rules::array, 8), 9);
+  flat_builder.finish();
+  EXPECT_EQ(first_difference(nested, flat, "package a"),
+            "trees part at node 2\n"
+            "  parse engine: type_ref > array[8,9] \"a\"\n"
+            "  reference engine: array[8,9] \"a\"");
 }
 
 TEST(ParserDifferential, Corpus) {
@@ -106,8 +197,10 @@
     const std::string base = gen.file(1 + seed % 6);
     Random rng(seed);
     for (int round = 0; round < 20; ++round, ++total) {
-      parsed += expect_same(mutate(base, rng),
-                            "seed " + std::to_string(seed) + " round " + std::to_string(round));
+      const std::string text = mutate(base, rng);
+      parsed += expect_same(text, "seed " + std::to_string(seed) + " round " +
+                                      std::to_string(round) + " text " +
+                                      ::testing::PrintToString(text));
     }
   }
   // Mutations both keep and break the text.
